The duplicate tests repeat the same facts about a kind at every step. Each test that copies an object spells out the kind's code and its index box, and most also cast the looked-up object to a class by hand. Nothing ties the three together, so a wrong pairing still compiles, and a wrong cast is undefined behaviour. State those facts once per kind and let the tests refer to them. Comparisons of a copied file with its source file should read as short as they are simple. Every existing check must stay, with the same expected values.

The command under test needs two values before it runs: the kind's code in `copy_id` and the source's index in the box that belongs to that kind. The present `duplicate` helper takes both as separate arguments, and its comment warns that the box must be the one that belongs to the kind. So the pairing is a rule that each call has to follow by itself. `kind::Button` goes with `form.tagg`, `kind::LinkLabel` goes with `form.tnk`, and nothing but the reader's attention keeps them together.

The lookup has the same weakness with a third fact. `element` returns a plain `Control` pointer, so a test writes `static_cast<StyleButton &>(*element(kind::Button, 2))`, and the comment above that line says that code and class must belong together. The file has ten such casts over five classes. A cast to the wrong class compiles without complaint and gives undefined behaviour when a member is used.

The cause is that three facts about one kind, namely its code, its box and its class, have no common place. I want one small description per kind that holds the code and the box as data and carries the class as a template argument. The tests then name the kind once per step, for example `buttons` or `textBoxes`, and the rest follows from it.

I make this `CopiedKind<T>`, nested in the fixture, with a `QString code` and a `HiddenBox &box`. The seven kinds that the tests copy become constant members of the fixture. They can be initialised there because `form` belongs to the base class `ObjectsTest`, which is constructed before any member of `DuplicateTest`. The box is held by reference, so `setText` acts on the form's own box and its handlers, exactly as the present reference parameter does.

Two functions use the description. `object(kind, index)` deduces `T` and returns the element as `T &`, so the cast stands in one place. `duplicate(kind, index)` forwards to the existing three-argument helper, which still sets the box first, then `copy_id`, then sends "4". Keeping that helper as the only place with this order matters, because setting the command box runs the command at once.

I considered making `duplicate` return the new object, since the new index comes back in the box. I decide against it. The tests state the copy's index themselves, for example 5 for a copy of button 2 out of 4, and that number is part of what they check. A returned reference would also have nothing to refer to in the test where label 32767 is taken and no copy can be made.

Replacing the `static_cast` with a `dynamic_cast` is another option. It would detect a wrong class at run time, but the class would still be written at every lookup, so the repetition would remain. With the class fixed next to the code, there is one line per kind to get right, and I leave the cast itself as it is. The index must still exist, and the comment on `object` says so.

The three-argument form has to stay callable from tests. One test sends codes such as "7" and "01" that name no kind, so there is no description to give them, and it deliberately pairs them with `form.tagg`. I keep that form unchanged and say in its comment what it is for. A mismatch therefore remains possible there, but only where a test chooses its own code and box.

For picture buttons and web objects the tests never look an object up through a class of its own; they check files, boxes or counts. I give these two kinds `Control` as their class. That is the type `element` already returns, so the description claims nothing that the tests do not rely on. If a later test needs the real class, one line changes.

Take the button test as an example. At present `duplicate(kind::Button, form.tagg, QStringLiteral("2"))` writes "2" to `tagg`, the button code to `copy_id` and "4" to the command box. With the description, `duplicate(buttons, 2)` takes the same code and the same box, and `QString::number(2)` gives "2", so the same three writes happen in the same order. `object(buttons, 5)` then gives the same `StyleButton` as the present cast, and the expected `Top()` of 845 is unaffected.

Now a slip, for comparison. Someone who writes `duplicate(kind::Label, form.tagg, QStringLiteral("1"))` today gets code that compiles and puts "1" into the button box, while the label box keeps whatever it had. The test would then probably fail far from the cause. With `duplicate(labels, 1)` the box `form.lb` comes with the kind, so the call offers no place for that mistake.

The file comparisons are the other repetition. Four checks read a copied file and its source through `readFile(data(QStringLiteral(...)))` on both sides, which hides the only interesting part, the two names. A helper `contents` takes the name and returns the bytes, so a check becomes `EXPECT_EQ(contents("2P4Over.pic"), contents("2P1Over.pic"))`. I return the bytes instead of putting the comparison into the helper, because a failure is then still reported at the line in the test. The small p in "2p4cucur.ico" has to stay as it is, since the case of that name matters on a case-sensitive file system.

Some details need care. `linkCopy` must still be looked up after `saveAndReload`, because the check is about what the page file gives back. The lookups that are `const auto &` today stay so, and `object` returning a non-const reference allows that. The comment about the unchecked cast moves to `object`, where the cast now is, and the comment about the matching box moves to the descriptions.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that each test still asserts everything it asserts now, with the same indices and values. The pairs to verify by reading are the seven descriptions: each must carry the code and box from the present calls and, where a test casts, the class from the present casts.

@@ -25,9 +25,43 @@
         for (int i = 0; i < times; ++i)
             command(QString::fromLatin1(code));
     }
-    // The box must be the one that belongs to the kind in code, for example tagg for buttons or lb
-    // for labels. Both values have to be in place before "4" is set, because setting it runs the
-    // command at once.
+    // What belongs together for one kind: its code, the box that takes the source's index and gives
+    // back the copy's, and, as T, the class of its objects.
+    template <typename T>
+    struct CopiedKind
+    {
+        QString code;
+        HiddenBox &box;
+    };
+    const CopiedKind<StyleButton> buttons{kind::Button, form.tagg};
+    const CopiedKind<PictureBox> animatedPictures{kind::AnimatedPicture, form.gaf};
+    const CopiedKind<Label> labels{kind::Label, form.lb};
+    const CopiedKind<LinkLabel> linkLabels{kind::LinkLabel, form.tnk};
+    const CopiedKind<TextBox> textBoxes{kind::TextBox, form.txtt};
+    // No test here needs more of these objects than that they are controls.
+    const CopiedKind<Control> pictureButtons{kind::PictureButton, form.Text7};
+    const CopiedKind<Control> webs{kind::Web, form.webt};
+
+    // element() returns a plain Control pointer, so the cast is unchecked: it relies on the class
+    // given with the kind above, and the index must exist.
+    template <typename T>
+    T &object(const CopiedKind<T> &of, int index)
+    {
+        return static_cast<T &>(*element(of.code, index));
+    }
+    // The bytes of a file in the project's data folder.
+    auto contents(const char *name)
+    {
+        return readFile(data(QString::fromLatin1(name)));
+    }
+
+    template <typename T>
+    void duplicate(const CopiedKind<T> &of, int index)
+    {
+        duplicate(of.code, of.box, QString::number(index));
+    }
+    // The same with a code and a box of the test's own choice, for codes that name no kind. Both
+    // values have to be in place before "4" is set, because setting it runs the command at once.
     void duplicate(const QString &code, HiddenBox &box, const QString &index)
     {
         box.setText(index);
@@ -40,9 +74,7 @@
 {
     form.page.setText(QStringLiteral("3"));
     add("6", 4);
-    // element() returns a plain Control pointer, so the cast is unchecked: the kind code and the
-    // class must belong together and the index must exist.
-    auto &source = static_cast<StyleButton &>(*element(kind::Button, 2));
+    auto &source = object(buttons, 2);
     (void)source.Move(120, 300, 1935, 495);
     source.setForeColor(rgb(0, 0, 200));
     source.setForeOver(rgb(200, 0, 0));
@@ -62,8 +94,8 @@
 
     // Source 2 of 4 is copied, so index 5 shows that the copy goes after the last button and not
     // next to its source.
-    duplicate(kind::Button, form.tagg, QStringLiteral("2"));
-    auto &copy = static_cast<StyleButton &>(*element(kind::Button, 5));
+    duplicate(buttons, 2);
+    auto &copy = object(buttons, 5);
     EXPECT_FLOAT_EQ(copy.Left(), 120);
     // The source's top plus its height plus a gap of 50: 300 + 495 + 50 = 845.
     EXPECT_FLOAT_EQ(copy.Top(), 845);
@@ -91,8 +123,8 @@
     EXPECT_EQ(form.n.text(), "5");
 
     // Twice from the same source: both copies stand at the same place.
-    duplicate(kind::Button, form.tagg, QStringLiteral("2"));
-    EXPECT_FLOAT_EQ(static_cast<StyleButton &>(*element(kind::Button, 6)).Top(), 845);
+    duplicate(buttons, 2);
+    EXPECT_FLOAT_EQ(object(buttons, 6).Top(), 845);
 }
 
 TEST_F(DuplicateTest, PictureButtonFilesAreCopiedAsFarAsTheyExist)
@@ -104,11 +136,10 @@
     // The cursor file's name has a small p where the picture files have a capital one, which
     // matters on a case-sensitive file system.
     writePicture(data(QStringLiteral("2p1cucur.ico")), Qt::green);
-    duplicate(kind::PictureButton, form.Text7, QStringLiteral("1"));
-    EXPECT_EQ(readFile(data(QStringLiteral("2P4Normal.pic"))),
-              readFile(data(QStringLiteral("2P1Normal.pic"))));
-    EXPECT_EQ(readFile(data(QStringLiteral("2P4Over.pic"))), readFile(data(QStringLiteral("2P1Over.pic"))));
-    EXPECT_EQ(readFile(data(QStringLiteral("2p4cucur.ico"))), readFile(data(QStringLiteral("2p1cucur.ico"))));
+    duplicate(pictureButtons, 1);
+    EXPECT_EQ(contents("2P4Normal.pic"), contents("2P1Normal.pic"));
+    EXPECT_EQ(contents("2P4Over.pic"), contents("2P1Over.pic"));
+    EXPECT_EQ(contents("2p4cucur.ico"), contents("2p1cucur.ico"));
     // The source has no Down file, so none appears for the copy, and the gap is passed over
     // without a prompt.
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("2P4Down.pic"))));
@@ -119,14 +150,14 @@
 TEST_F(DuplicateTest, AnAnimatedPictureCopiesItsGifAndShowsItsPicture)
 {
     add("62", 1);
-    auto &source = static_cast<PictureBox &>(*element(kind::AnimatedPicture, 1));
+    auto &source = object(animatedPictures, 1);
     // The bytes are BMP despite the name, since writePicture fixes the format. The copy is
     // compared byte for byte, so the content need not be a GIF.
     writePicture(data(QStringLiteral("1P1.gif")), Qt::red);
     source.setPicture(Picture::load(data(QStringLiteral("1P1.gif"))).valueOr({}));
-    duplicate(kind::AnimatedPicture, form.gaf, QStringLiteral("1"));
-    EXPECT_EQ(readFile(data(QStringLiteral("1P2.gif"))), readFile(data(QStringLiteral("1P1.gif"))));
-    auto &copy = static_cast<PictureBox &>(*element(kind::AnimatedPicture, 2));
+    duplicate(animatedPictures, 1);
+    EXPECT_EQ(contents("1P2.gif"), contents("1P1.gif"));
+    auto &copy = object(animatedPictures, 2);
     EXPECT_TRUE(copy.Picture().isSameObject(source.Picture()));
     EXPECT_TRUE(copy.Visible());
     // Copying this kind hides the mover, unlike copying a button.
@@ -138,7 +169,7 @@
     add("54", 3);
     form.tagg.setText(QStringLiteral("9"));
     form.lb.setText(QStringLiteral("8"));
-    duplicate(kind::Web, form.webt, QStringLiteral("2"));
+    duplicate(webs, 2);
     EXPECT_EQ(form.webt.text(), "4");
     EXPECT_EQ(form.tagg.text(), "9");
     EXPECT_EQ(form.lb.text(), "8");
@@ -152,21 +183,21 @@
     // its border style and appearance. The copy must keep both, or it would turn into an ordinary
     // label.
     add("44", 1);
-    duplicate(kind::Label, form.lb, QStringLiteral("1"));
-    const auto &copy = static_cast<Label &>(*element(kind::Label, 2));
+    duplicate(labels, 1);
+    const auto &copy = object(labels, 2);
     EXPECT_TRUE(copy.Caption().isEmpty());
     EXPECT_EQ(copy.BorderStyle(), 1);
     EXPECT_EQ(copy.Appearance(), 1);
 
     add("17", 1);
-    auto &link = static_cast<LinkLabel &>(*element(kind::LinkLabel, 1));
+    auto &link = object(linkLabels, 1);
     link.Font()->setBold(true);
     link.setToolTipText(QStringLiteral("3")); // bold
-    duplicate(kind::LinkLabel, form.tnk, QStringLiteral("1"));
+    duplicate(linkLabels, 1);
     saveAndReload();
     // Looked up only after the reload, so the checks see what the page file gave back and not what
     // the duplicate command had set.
-    const auto &linkCopy = static_cast<LinkLabel &>(*element(kind::LinkLabel, 2));
+    const auto &linkCopy = object(linkLabels, 2);
     EXPECT_EQ(linkCopy.ToolTipText(), "3");
     EXPECT_TRUE(linkCopy.Font()->bold());
 }
@@ -177,12 +208,12 @@
     // check below can tell which of the two the copy took.
     form.txt.base().setToolTipText(QStringLiteral("template tip"));
     add("13", 1);
-    auto &source = static_cast<TextBox &>(*element(kind::TextBox, 1));
+    auto &source = object(textBoxes, 1);
     source.setTag(QStringLiteral("actions"));
     source.setToolTipText(QStringLiteral("own tip"));
     source.setFontItalic(true);
-    duplicate(kind::TextBox, form.txtt, QStringLiteral("1"));
-    const auto &copy = static_cast<TextBox &>(*element(kind::TextBox, 2));
+    duplicate(textBoxes, 1);
+    const auto &copy = object(textBoxes, 2);
     EXPECT_TRUE(copy.Tag().isEmpty());
     EXPECT_EQ(copy.ToolTipText(), "template tip");
     EXPECT_TRUE(copy.FontItalic());
@@ -211,7 +242,7 @@
     // so none is left for it even though 2 is free.
     ASSERT_TRUE(form.Label1.load(32767).ok());
     form.n.setText(QStringLiteral("untouched"));
-    duplicate(kind::Label, form.lb, QStringLiteral("1"));
+    duplicate(labels, 1);
     // Template, label 1 and label 32767: no half-made copy stays behind, and the object count in n
     // is not rewritten.
     EXPECT_EQ(form.Label1.Count(), 3);
